When a status-bar text is wider than its panel, only its beginning can be read and the rest is out of reach. Let the user read the full text by resting the mouse on that panel. Panels whose text fits should show no such hint.

fitPanel measures the label's text and compares it with the label's width minus 4. If the text fits, it is centred; otherwise it is aligned to the left, so that its beginning stays in view. Nothing handles the part that is cut off, so in a narrow panel the end of a longer message is lost to the user.

A tooltip on the label solves this without touching what the label holds. Eliding the text would only mark the cut. It would also put the shortened string into the label, while the window's view code reads status texts back through panelText and should get the full text. fitPanel already knows whether the text fits, so I set the tooltip there. Its callers are probably the text setter and the resize handler, which would keep the tooltip right after either change; that still has to be checked.

Two cases need care. A text that fits again must lose its old tooltip, so I set an empty string in that case instead of skipping the call. Also, Qt guesses whether a tooltip is rich text, so a message containing something like a tag would lose those characters. PlainToolTip therefore converts a text only when Qt::mightBeRichText says yes. I do not convert every text, because Qt also offers the tooltip as the accessible description, where needless markup would be a nuisance. WhiteSpaceNormal leaves ordinary spaces in the converted text, so it can still wrap.

Take a label 100 pixels wide, where the limit is 96. A text of 150 pixels is left-aligned today and has no tooltip from fitPanel; with the change it is still left-aligned, and its tooltip is the whole text. A text of 80 pixels is centred in both cases, and its tooltip is empty. If the longer text contains "<b>", the tooltip holds "&lt;b&gt;" inside a paragraph and displays "<b>" literally. A test should pin down the long text, the return to a short one, the widening of the bar, and the text with a tag.

@@ -11,10 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "core/must_exist.h"
 
 namespace belegix {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text. A text that it would take for that is converted, so
+// its characters show as they stand; any other text stays as it is, because Qt also offers the
+// tooltip as the accessible description.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RadioGroup
@@ -229,9 +242,12 @@
 }
 
 void StatusBar::fitPanel(QLabel* label) {
-    // Centred as long as the text fits; a longer text keeps its beginning in view.
+    // Centred as long as the text fits; a longer text keeps its beginning in view and can be read
+    // in full in the tooltip.
     const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= label->width() - 4;
     label->setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // The empty string removes the tooltip of an earlier text that did not fit.
+    label->setToolTip(fits ? QString() : PlainToolTip(label->text()));
 }
 
 void StatusBar::resizeEvent(QResizeEvent* e) {
